DOMDocument::save empties the target file before it writes the new text. If the write then fails, the document that was on disk is lost, although the caller only gets error 70.

When save goes over a file that already has contents, a failed write should leave those contents as they were. Error 70 and its text should stay the same. Saves that work today must still work, for example into a folder that takes no new files, through a symbolic link or to a device.

It is acceptable that the saved file is a new one on disk, owned by the saving user, and that saving briefly needs room for both documents.

The save method serialises the tree into memory with xmlDocDumpMemoryEnc and then opens the target with std::ios::trunc. That flag empties the file at the moment it is opened, before a single new byte is written. The write and the close come afterwards, and either of them can fail on a full disk, an exceeded quota or a file size limit. The code notices the failure and throws error 70, but by then the previous document no longer exists.

So the error is reported correctly and the damage is done anyway. A caller that catches error 70 probably assumes that the save did not happen, and that the file still holds what it held before. The same loss occurs without any error when the process is killed between the open and the close, because the target is then empty or holds only the first part of the new text.

The usual cure is to write the new text into a second file in the same folder and to rename that file over the target once it is complete. Within one folder, rename swaps the name in a single step on the POSIX systems this code runs on, so a reader finds either the old document or the new one. The alternative of reading the old contents first and writing them back after a failure is worse. It would write to the same full disk that has just refused the new text, and it does nothing for a killed process.

A rename is not a drop-in replacement for overwriting, however, so I do not want to use it for every target. The helper fileToReplace decides when it applies: the path must lead to an existing regular file that has contents. A new file or an empty one has nothing to lose, so it keeps the direct write. That also suits the caller in the standalone property class, which saves to file.path(): if that path names a freshly created empty file, which still has to be checked, it stays the same file on disk.

Devices and pipes are not regular files, so they also keep the direct write. Symbolic links need care, because renaming over a link would replace the link and leave the file behind it stale. For that reason the path goes through canonical first, and the rename acts on the real file. A file with more than one hard link is written directly, since after a rename its other names would still show the old document.

Permissions are the next trap. Renaming needs write access to the folder and not to the file, so a save over a read-only file, which fails today, would suddenly succeed. To prevent that, fileToReplace opens the target in append mode, which neither truncates nor changes it. If that open fails, the path goes to the direct write, which fails in the same way and supplies the errno for the message.

The second file takes the target's permission bits before any text goes into it, so the new text is not readable more widely than the old one was, even briefly. This has a side condition: a file whose mode denies its owner write access, but which the saving user may write through its group, would give us a copy that we cannot open. Such a target is excluded and written directly. The owner itself cannot be carried over with the standard library, so the replaced file belongs to the user who saves.

For the name of the second file I append ".saving" and a number to the target's name. Opening with the "x" mode of std::fopen refuses a name that already exists, so no other file is overwritten and two simultaneous saves do not share one. The number goes from 0 to 15. A killed process can leave one such file behind, and the next save simply takes the next number. If all sixteen names are taken, the save falls back to the direct write.

Failures have to be divided into two groups. If the second file cannot be created, cannot take the permissions or cannot be renamed, the folder does not allow this way of saving, and overwriting directly is what works today. In that case replaceWhole gives std::nullopt, and save goes on to the direct write with the protection it has now. If writing the text itself fails, overwriting the target would probably fail too and would destroy it, so replaceWhole gives the errno and save throws. In both groups the second file is removed first.

The direct write and the write of the second file are the same operation, so writeWhole holds the open, write and close sequence for both. It returns the errno as a number, because the later removal of the second file could change errno before the message is built. It also clears errno at the start, so that the reason cannot come from some earlier call. If a stream fails without setting errno, the reason is EIO, which is more useful than whatever happened to be in errno.

As an example, let saved.xml hold "<Root/>", let the process have a file size limit of 4096 bytes with the signal for it ignored, and let the document serialise to 10000 bytes. Under the present lines the open empties saved.xml, the write stops at the limit, and save throws error 70 with at most the first 4096 bytes of the new text in the file. Under the new lines the text goes to saved.xml.saving0, writeWhole returns EFBIG, and that file is removed. The caller gets the same error 70 for the same path, and saved.xml still holds "<Root/>".

A second example is a path in a folder that does not exist, such as no/such/folder/saved.xml, for which the DOM test expects an AutomationError. Here canonical fails, fileToReplace gives an empty path, and writeWhole fails to open the file. The message is still "The document cannot be saved to no/such/folder/saved.xml: " followed by the system's text for ENOENT, exactly as the present lines give it.

There are costs to accept. Both documents exist on disk for a moment, so on a nearly full disk a save can now fail that used to fit once the old text was gone. A program that holds the old file open goes on reading the old document until it reopens the path. I do not force the data to the physical disk before the rename, because the standard library offers no call for it, so this protects against failed writes and killed processes and makes no promise about a power failure.

A test should first pin the size limit case: error 70, unchanged contents and no file with ".saving" in its name left in the folder. Beyond that, it should save over an existing file and check the new text and the kept permission bits, save through a symbolic link and check that the link is still a link, and save over a read-only file as an ordinary user and expect error 70. A folder without write permission that contains a writable file should still accept the save, which covers the way back to the direct write.

@@ -3,20 +3,26 @@
  * keeps what went wrong in the last load, and writes the document back out as UTF-8. load and
  * loadXML both end in adopt: on success it takes the parsed tree and clears parseError, and on
  * failure it records the error and calls reset for an empty tree. Nodes handed out earlier hold a
- * shared pointer to the old tree, so replacing tree_ leaves them valid.
+ * shared pointer to the old tree, so replacing tree_ leaves them valid. save writes over a file that
+ * has contents by way of a second file beside it, so that a failed write does not cost the old text.
  */
 #include "platform/xml/DOMDocument.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation/factory.h"
 
 namespace quillane {
 namespace {
 
+namespace fs = std::filesystem;
 using xml_detail::XmlChars;
 
 // Source name that save's error carries.
@@ -25,6 +31,8 @@
 constexpr int kDomParseOptions = xml_detail::kParseOptions | XML_PARSE_NOBLANKS;
 // The error code of a load that found no XML at all (a file that cannot be opened).
 constexpr std::int32_t kCannotOpen = static_cast<std::int32_t>(0x800C0005u);
+// How many names save tries for the file it writes beside the one it replaces.
+constexpr int kSiblingNames = 16;
 
 // Whether the text starts with an XML declaration, in any of the encodings a loaded file may have: the
 // byte-order mark is skipped and the zero bytes of UTF-16 are ignored.
@@ -43,6 +51,73 @@
   for (char c : bytes.substr(0, 12))
     if (c != '\0') ascii += c;
   return ascii.rfind("<?xml", 0) == 0;
+}
+
+// Writes the bytes as the whole contents of the file. Gives 0, or the errno of the step that failed.
+int writeWhole(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Close flushes the stream, so a write error that shows only on flushing is caught by the check
+  // below.
+  if (file) file.close();
+  if (file) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The file, symbolic links followed, whose contents a save to this path would destroy and which a new
+// file may take the place of. Empty when the path is to be written directly.
+fs::path fileToReplace(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(path, failed);
+  if (failed) return {};
+  const fs::file_status status = fs::status(target, failed);
+  if (failed || !fs::is_regular_file(status)) return {};
+  // A copy with this mode could not be opened for writing by its owner, who is the saving user.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return {};
+  // An empty file has nothing to lose.
+  const std::uintmax_t size = fs::file_size(target, failed);
+  if (failed || size == 0) return {};
+  // The other names of the file would keep the old text.
+  const std::uintmax_t names = fs::hard_link_count(target, failed);
+  if (failed || names != 1) return {};
+  // A rename needs no right to write the file itself, so that right is checked here. Opening to append
+  // leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// Creates an empty file beside the target under a name nobody uses; an empty path when it cannot.
+fs::path reserveBeside(const fs::path& target) {
+  for (int n = 0; n < kSiblingNames; ++n) {
+    const std::string name = target.string() + ".saving" + std::to_string(n);
+    // "x" refuses a name that is taken, by another save or by a file left behind.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes the bytes to a file beside the target and renames it over the target, which stays as it was
+// until then. Gives 0, the errno of a failed write, or nothing when the folder does not allow it.
+std::optional<int> replaceWhole(const fs::path& target, std::string_view bytes) {
+  const fs::path sibling = reserveBeside(target);
+  if (sibling.empty()) return std::nullopt;
+  int failure = 0;
+  std::error_code failed;
+  const fs::file_status status = fs::status(target, failed);
+  // The permissions come before the text, so that nobody reads it who could not read the target.
+  if (!failed) fs::permissions(sibling, status.permissions(), failed);
+  if (!failed) failure = writeWhole(sibling.string(), bytes);
+  if (!failed && failure == 0) fs::rename(sibling, target, failed);
+  if (!failed && failure == 0) return 0;
+  std::error_code ignored;
+  fs::remove(sibling, ignored);
+  if (failed) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -134,14 +209,15 @@
   xmlDocDumpMemoryEnc(tree_->doc.get(), &text, &size, "UTF-8");
   xml_detail::XmlCharsPtr owned(text);
   if (!text) throw std::bad_alloc();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(text), size);
-  // Close flushes the stream, so a write error that shows only on flushing is caught by the check
-  // below.
-  if (file) file.close();
-  if (!file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  std::optional<int> failure;
+  const fs::path target = fileToReplace(path);
+  if (!target.empty()) failure = replaceWhole(target, bytes);
+  // Nothing to replace, or a folder that takes no second file: the path is written directly.
+  if (!failure) failure = writeWhole(path, bytes);
+  if (*failure != 0) {
     throw AutomationError(70, kDomSource,
-                          "The document cannot be saved to " + path + ": " + std::strerror(errno));
+                          "The document cannot be saved to " + path + ": " + std::strerror(*failure));
   }
 }
 
